Pictures that are painted smaller than they are lose detail in two cases. On a high-density screen, a floor plan shown at a reduced scale looks soft, because it is painted from a copy with fewer pixels than the screen has for it. A picture stretched into a control of half its size or less, along both sides, is sampled straight from the full picture, so thin lines can drop out. Both should be painted from a copy that suits the screen pixels they cover. Scaled painting at a device pixel ratio of 1 should stay as it is.

There are two ways in which this control paints a picture smaller than it is, and each picks its source wrongly in its own way. `paintScaled` chooses a halved copy by comparing `m_scale` alone with powers of two. The stretch branch of `paintEvent` does not choose at all and hands `m_picture` to `drawImage` whatever the size of the control.

The scaled case goes wrong because `m_scale` relates picture pixels to widget units, not to screen pixels. Take a 4000 x 3000 picture at scale 0.5 on a screen with a device pixel ratio of 2. It is shown as 2000 x 1500 units, which are 4000 x 3000 screen pixels. The present loop sees that 0.5 times 2 is not above 1.0, settles on level 1 and paints the 2000 x 1500 copy, which is then enlarged twofold. The comment there promises a copy at least as large as what is shown, and in screen pixels that is not true. If the scale is first multiplied by the ratio, the value is 1.0, no halving is allowed, and the full picture is used with all its detail.

The stretched case goes wrong because `SmoothPixmapTransform` interpolates between neighbouring source pixels and does not average everything that a target pixel covers. Suppose an 800 x 800 white picture has a black column at every fourth x, starting at 0, and is stretched into a 200 x 200 control at ratio 1. The centre of each target pixel falls between the second and third column of its group of four, and both are white, so the black lines should vanish completely. With the new selection the stretch factor is 0.25, two halvings are allowed, and the 200 x 200 copy holds each line as roughly a quarter of black mixed into white. The lines become a light grey instead of disappearing.

Both cases need the same decision, so I put the loop into a small function in the anonymous namespace that takes the picture size and a scale in screen pixels. A second helper returns the picture or the right entry of `m_levels`, limited to the copies that exist. They can be free functions, because they only need values passed to them, and the class declaration stays as it is. `buildLevels` remains the one place that creates copies.

I considered comparing the halved size with the rounded target size instead of comparing scales. That would change what is painted today: a width of 5001 at scale 0.5 is shown as 2501, while the halved copy is 2500 wide, so the full picture would be sampled for the sake of one pixel. Keeping the comparison with 1.0 means that a ratio of 1 gives exactly the same level as now. Another option is `scaled()` to the exact control size on every paint, but that would repeat an expensive operation which the halved copies exist to avoid.

Stretching can shrink the two sides by different factors. I use the larger factor, that is, the side that shrinks less, so that neither side is painted from fewer pixels than it needs, apart from the rounding of odd sizes. When a picture is enlarged, the factor is above 1, no halving happens, and small marker pictures that are stretched up still come from the full image. A stretched picture may now build its copies during its first paint, but later paints reuse them.

The rest of `paintScaled` needs no change. `toSource` and `toSourceY` are computed from the size of whichever source was chosen, so the exposed part still maps correctly when a larger copy is selected. The smoothing hint can also stay tied to `m_scale`. The ratio is read on every paint, so moving the window to another screen needs no extra handling.

A test should stretch the striped picture into the 200 x 200 control, grab it and check that the lines have left a grey tone. A second one should run with a scale factor of 2, show a finely striped picture at scale 0.5 and check that the single-pixel stripes remain distinct. A third should cover scale 0.25 at ratio 1, where the choice must still be two halvings.

@@ -21,6 +21,24 @@
         return size;
     return QSize(std::max(1, int(std::lround(size.width() * scale))),
                  std::max(1, int(std::lround(size.height() * scale))));
+}
+
+// How often a picture can be halved and still have a pixel for each one it is painted on. `scale`
+// is the painted size over the picture's, in the screen's own pixels.
+int halvingsFor(QSize picture, double scale)
+{
+    int count = 0;
+    while (scale * double(1 << (count + 1)) <= 1.0 && (picture.width() >> (count + 1)) > 0 &&
+           (picture.height() >> (count + 1)) > 0)
+        ++count;
+    return count;
+}
+
+// The copy of `picture` halved `count` times, or the smallest there is; the picture itself for 0.
+const QImage &halvedCopy(const QImage &picture, const std::vector<QImage> &levels, int count)
+{
+    const size_t level = std::min(size_t(count), levels.size());
+    return level == 0 ? picture : levels[level - 1];
 }
 
 // The largest bitmap Qt's BMP reader decodes.
@@ -193,8 +211,14 @@
     if (m_scale != 1.0 && !m_stretch) {
         paintScaled(p, event->rect());
     } else if (m_stretch) {
+        // Smoothing looks at neighbouring pixels only, so a picture shrunk a lot is painted from a
+        // halved copy, or its thin lines drop out. The side that is shrunk less decides which.
+        const double stretch = std::max(double(width()) / m_picture.width(),
+                                        double(height()) / m_picture.height());
+        const int count = halvingsFor(m_picture.size(), stretch * devicePixelRatioF());
+        buildLevels(count);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), m_picture);
+        p.drawImage(rect(), halvedCopy(m_picture, m_levels, count));
     } else if (m_center) {
         const QPoint topLeft((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2);
         p.drawImage(topLeft, m_picture);
@@ -222,14 +246,11 @@
     const QRect target = exposed & QRect(topLeft, shown);
     if (target.isEmpty())
         return;
-    // The smallest halved copy that is still at least as large as what is shown.
-    int level = 0;
-    while (m_scale * double(1 << (level + 1)) <= 1.0 && (m_picture.width() >> (level + 1)) > 0 &&
-           (m_picture.height() >> (level + 1)) > 0)
-        ++level;
-    buildLevels(level);
-    level = std::min(level, int(m_levels.size()));
-    const QImage &source = level == 0 ? m_picture : m_levels[size_t(level - 1)];
+    // The smallest halved copy that is still at least as large as what is shown, counted in the
+    // screen's own pixels: on a high-density screen there are more of them than the control's units.
+    const int count = halvingsFor(m_picture.size(), m_scale * devicePixelRatioF());
+    buildLevels(count);
+    const QImage &source = halvedCopy(m_picture, m_levels, count);
     // Only the exposed part: its place in the source, in the source's pixels.
     const double toSource = double(source.width()) / shown.width();
     const double toSourceY = double(source.height()) / shown.height();
